Copying a byte range within one file goes wrong when the source and target ranges overlap. If the target lies further on than the source, bytes that have not been copied yet are overwritten first. The copy then repeats earlier data and still reports success, so the damage goes unnoticed. A single call to copyNext or CopyByteRange should leave in the target exactly the bytes the source range held when the call began, whichever way the range moves. Copies between different files, ranges that do not overlap and targets opened for appending must behave as they do today.

copyNext works strictly from the front of the stretch to its end. It keeps a count in done, lets a step move some bytes, adds the result and goes on while done is less than length. That is right for two separate files. It is wrong when both descriptors refer to one file and the target range starts inside the source range, because an early step then writes over bytes that a later step still has to read.

The buffer route shows the fault most clearly. bufferStep reads up to kCopyBufferSize bytes, which is 262144, at fromOffset_ + at, and writes them at toOffset_ + at. Take 300000 bytes copied from offset 0 to offset 100 by this route. The first step reads bytes 0 to 262143 and writes them to 100 to 262243. The second step reads from 262144 on, but the first 100 bytes there have just been replaced by the end of the first step.

Those 100 bytes reach the target with the wrong content, and nothing notices. The read succeeds, the write succeeds, and copyNext returns true. A silent wrong result is worse than a refusal, because the contract in the header promises that exactly the bytes asked for are written or the call fails.

The kernel routes do not save the situation. copy_file_range refuses overlapping ranges of one file with EINVAL, and Unsupported deliberately treats EINVAL as a reason to change the route. The pipe then takes up to 1 MB at a time, again from the front. In addition, splice may put references to cached pages into the pipe instead of copies, so even bytes already taken in can probably change before they are written out.

A larger example makes the damage obvious. With 3145728 bytes copied from offset 0 to offset 1048576, each pipe step is no longer than the distance between the ranges. Every step after the first 1048576 bytes therefore reads what an earlier step wrote. The file ends up with its first 1048576 bytes repeated through the whole target range, and the caller is told that all went well.

The cure is the one memmove uses: choose the direction by the offsets. When the target is further on, the stretch has to be copied from its end, since each write then lands only on source bytes that are already copied or on bytes outside the source. When the target is nearer the start, going forwards is right. Each step goes through the buffer, so its bytes are completely read before any of them is written, and an overlap within one step does no harm.

For the 300000 bytes moved from 0 to 100, the new order reads 262144 bytes at 37856 first and writes them at 37956. It then reads the remaining 37856 bytes at 0 and writes them at 100. The first write starts above everything the second read needs. For the 3145728 bytes, the first step reads at 2883584 and writes at 3932160, and the steps work down to offset 0 from there, so every part of the target gets its own source bytes.

I considered keeping the kernel routes and limiting each step to the distance between the offsets. That would suit a large distance, but a shift of 100 bytes would need 3000 separate steps for 300000 bytes. It would also mean teaching every route to work backwards. One buffered loop covers both directions and any distance, and it leaves route_ untouched, so a later call that does not overlap still starts with whatever route the object had.

Deciding when the special case applies needs care. The ranges overlap only if the distance between the offsets is less than length, so a range copied directly behind itself, where the two are equal, keeps the ordinary routes, and so does a length of 0. I test this first because it costs no system call. Only then do I compare device and inode numbers with fstat, since two different descriptors may be open on one file and comparing their values would miss that. If fstat fails, the stretch goes to the ordinary routes, which report the error in their own words as before.

A target opened with O_APPEND is the one exception. Linux puts the bytes of a pwrite at the end of such a file whatever offset is given, so the computed overlap means nothing there, and copying from the end would append the pieces in the wrong order. Overlaps therefore asks F_GETFL for the flags and answers no for such a target, which leaves it with the buffer route it gets today.

The early end of a source needs thought as well. When copying upwards from the front, the writes can extend the file, and a source range that runs past the old end may then find bytes the copy itself has put there. Copying from the end reads the last bytes of the range first, so a range that is too long fails with "the source ends early" before anything has been written. That text comes from SourceEndsEarly through the same check that bufferStep makes now, which I move into a helper so both users share the wording.

Two limits belong in the comments. The protection covers one call, because copyNext is not told what later calls will ask for. A range moved towards the end of its file in several pieces can still overwrite what a later piece needs, so such a move has to be made in one call, as CopyByteRange does. Also, a write that fails halfway through an overlapping copy may already have changed part of the source, so repeating the call is not a safe recovery as it is with separate files.

The cost for other callers is small. FileArchive_Pending copies in several calls to copyNext, probably mostly between different files. When its offsets happen to lie close together, each call adds one fcntl and two fstat calls, and then the routes run as they do now. The buffer is still allocated on first use only, so a copy that stays in the kernel does not pay for it. No declaration changes, since the helpers are local and work on plain descriptors and offsets.

Tests should fill a file with bytes that do not repeat at the shift distance and compare the result with a memmove on the same data in memory. Shifts of 100 and 1048576 in both directions, with ranges longer than 262144 bytes, pin down the order of the steps. Further cases should use two separately opened descriptors on one file, a distance equal to the length, equal offsets, and a range past the end of the file that must fail with the file unchanged when the target is further on. A call on an appending descriptor whose offsets overlap on paper should still append the bytes in order.

@@ -4,6 +4,8 @@
  * finds its route unsupported changes route_ and reports the bytes it did deliver, so the next
  * step resumes at the right byte. Routes only move from kernel copy to pipe to buffer, never back.
  * Positions are computed from copied_, which advances only when a whole call succeeds.
+ * A call whose two ranges overlap within one file takes none of these routes: it goes through the
+ * buffer in the direction that reads every byte before it is overwritten, as memmove does.
  */
 #include "ByteCopy.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelvo {
@@ -28,7 +32,8 @@
 bool Unsupported(int error) {
     // EBADF and EINVAL can also mean a target opened for appending, which the buffer route can
     // still serve. A descriptor that is really unusable fails there too, and that route reports
-    // every error.
+    // every error. copy_file_range also answers EINVAL to overlapping ranges of one file, but
+    // copyNext() keeps those away from the routes unless the target is opened for appending.
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
            error == ETXTBSY || error == EPERM || error == EBADF;
 }
@@ -38,6 +43,68 @@
 
 QString SourceEndsEarly() {
     return QStringLiteral("the source ends early");
+}
+
+// Whether writing length bytes at toOffset would change bytes of the source range: both
+// descriptors are open on one file, and the offsets lie less than length apart.
+bool Overlaps(int toFd, std::int64_t toOffset, int fromFd, std::int64_t fromOffset,
+              std::int64_t length) {
+    if (std::abs(fromOffset - toOffset) >= length) {
+        return false;
+    }
+    // A target opened for appending takes the bytes at its end, whatever offset is given, and
+    // needs them in order.
+    const int flags = ::fcntl(toFd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) {
+        return false;
+    }
+    // A descriptor that cannot be asked is left to the routes, which report the error.
+    struct stat to;
+    struct stat from;
+    if (::fstat(toFd, &to) != 0 || ::fstat(fromFd, &from) != 0) {
+        return false;
+    }
+    return to.st_dev == from.st_dev && to.st_ino == from.st_ino;
+}
+
+// Allocated on first use, so copies that stay in the kernel never pay for it.
+char* EnsureBuffer(std::unique_ptr<char[]>& buffer) {
+    if (!buffer) {
+        buffer = std::make_unique<char[]>(kCopyBufferSize);
+    }
+    return buffer.get();
+}
+
+// Copies size bytes, at most kCopyBufferSize, reading all of them before the first is written.
+bool CopyThroughBuffer(int toFd, std::int64_t toOffset, int fromFd, std::int64_t fromOffset,
+                       std::int64_t size, char* buffer, QString* reason) {
+    if (!ReadAt(fromFd, buffer, size, fromOffset, reason)) {
+        // ReadAt() speaks of "the file"; with two ranges involved the reason has to say which one.
+        if (*reason == kFileEndsEarly) {
+            *reason = SourceEndsEarly();
+        }
+        return false;
+    }
+    return WriteAt(toFd, buffer, size, toOffset, reason);
+}
+
+// Copies between overlapping ranges of one file. Towards the end of the file the last bytes go
+// first: 300000 bytes from 0 to 100 are moved as 262144 at 37856, then 37856 at 0. Towards the
+// start the first bytes go first.
+bool CopyOverlapping(int toFd, std::int64_t toOffset, int fromFd, std::int64_t fromOffset,
+                     std::int64_t length, char* buffer, QString* reason) {
+    const bool lastFirst = toOffset > fromOffset;
+    std::int64_t done = 0;
+    while (done < length) {
+        const std::int64_t step = std::min(length - done, kCopyBufferSize);
+        const std::int64_t at = lastFirst ? length - done - step : done;
+        if (!CopyThroughBuffer(toFd, toOffset + at, fromFd, fromOffset + at, step, buffer,
+                               reason)) {
+            return false;
+        }
+        done += step;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,7 +160,20 @@
     closePipe();
 }
 
+// Overlapping ranges of one file come out right within a single call. Later calls are not known
+// here, so a range that moves towards the end of its own file has to be copied in one call.
 bool ByteCopy::copyNext(std::int64_t length, QString* reason) {
+    const std::int64_t to = toOffset_ + copied_;
+    const std::int64_t from = fromOffset_ + copied_;
+    if (Overlaps(toFd_, to, fromFd_, from, length)) {
+        // After a failure here part of the source may be overwritten already, so repeating the
+        // call does not mend the copy.
+        if (!CopyOverlapping(toFd_, to, fromFd_, from, length, EnsureBuffer(buffer_), reason)) {
+            return false;
+        }
+        copied_ += length;
+        return true;
+    }
     std::int64_t done = 0;
     while (done < length) {
         // Worked out anew on each turn, so a step that moved 0 bytes is repeated at the same
@@ -228,19 +308,9 @@
 }
 
 std::int64_t ByteCopy::bufferStep(std::int64_t at, std::int64_t length, QString* reason) {
-    // Allocated on first use, so copies that stay in the kernel never pay for it.
-    if (!buffer_) {
-        buffer_ = std::make_unique<char[]>(kCopyBufferSize);
-    }
     const std::int64_t step = std::min(length, kCopyBufferSize);
-    if (!ReadAt(fromFd_, buffer_.get(), step, fromOffset_ + at, reason)) {
-        // ReadAt() speaks of "the file"; with two files involved the reason has to say which one.
-        if (*reason == kFileEndsEarly) {
-            *reason = SourceEndsEarly();
-        }
-        return -1;
-    }
-    if (!WriteAt(toFd_, buffer_.get(), step, toOffset_ + at, reason)) {
+    if (!CopyThroughBuffer(toFd_, toOffset_ + at, fromFd_, fromOffset_ + at, step,
+                           EnsureBuffer(buffer_), reason)) {
         return -1;
     }
     return step;
